FitProblems is supposed to tell a widget test that a window does not show what it holds, but it measures text only in line edits. A label, push button, check box or radio button squeezed narrower than its caption goes unreported, although the user sees a cut caption and cannot scroll it. We want such cut captions reported too: labels with plain, unwrapped text, and these three kinds of button. Report them in the same wording line edits get, with the pixels available and the pixels needed. What is reported for line edits must stay as it is.

The loop over the window's child widgets collects each visible control in controls, then casts it to QLineEdit and continues when the cast fails. A label or button therefore gets into the list that the overlap check reads, but its own text is never compared with its width. A dialog with a caption cut in half passes as long as nothing overlaps and its line edits are wide enough.

That gap matters more for captions than for line edits. A user can move the cursor through a line edit to read the rest of its text, which is why the present measurement caps the need at kFloorCharacters average characters. A label or button has no such way out, so whatever does not fit is lost. I therefore keep the cap of 30 characters for line edits and require a caption to fit whole.

The measurement differs by kind of control, while the comparison and the message do not. I split the work that way: editFit, labelFit and buttonFit each return a TextFit holding the kind, the text, the room and the need, and textFit picks the right one. The loop then has a single comparison of fit.room with fit.needed. A default TextFit has 0 for both numbers, so a control whose text is not measured can never be reported. Writing three branches inside the loop would repeat the message and bury the overlap bookkeeping.

It is tempting to compare each widget's width with its sizeHint. For push buttons that is wrong, because a style may ask for a comfortable minimum width that has nothing to do with the text. A button with a short caption such as OK could then be reported although the caption reads whole. Measuring the text against the area the style leaves for it answers the question that the test really asks.

For labels, the room is the width of contentsRect less the margin on both sides, and less a positive indent when the label is aligned left or right. The need comes from QFontMetrics::size, which copes with line breaks by taking the widest line, whereas horizontalAdvance measures the string as one run. An ampersand marks a mnemonic only when the label has a buddy, so TextShowMnemonic is passed only in that case. Without a buddy the ampersand is drawn, and its width has to count.

Some labels cannot be judged by one width. Wrapped text takes more lines instead of more width, and rich text is laid out as a document, so measuring its markup as plain characters would give a meaningless number. Both are skipped. For a label whose format is AutoText I ask Qt::mightBeRichText, which is the test Qt offers for that decision. An empty text is skipped as well, since a very narrow empty label with a margin would otherwise have negative room and look like a problem.

For buttons, the style knows how much the indicator or the frame takes. I fill a QStyleOptionButton from the widget and ask subElementRect for the contents of a push button, check box or radio button. If there is an icon, its width and the 4 pixels that Qt keeps between icon and text come off the room. The text is measured with TextShowMnemonic, because an ampersand in a button's text marks its shortcut. Other buttons, tool buttons in particular, return the default TextFit, since they often show only an icon while still carrying a text.

Take a label with object name rangeLabel and the text "Range to sort", 60 pixels wide, with no frame, margin or indent, in a font where the text takes 95 pixels. Today the cast to QLineEdit fails and the loop moves on, so nothing is reported. With the new code the room is 60 and the need is 95, and the list gains a problem saying that label rangeLabel "Range to sort" shows 60 of 95 pixels of "Range to sort". The caption appears twice because name already adds it for labels and buttons. I accept that in exchange for one message format.

Now take a line edit 100 pixels wide with a frame of 2 pixels, no text margins, an average character width of 7, and a text of 300 pixels. The room is 100 less 4 for the frame and 4 for the inner gaps, which gives 92. The need is the smaller of 300 and 210, so 210. Both the present code and the new code report 92 of 210 pixels, with the same wording, because editFit takes over the arithmetic unchanged and its kind is the word edit.

The order of the list changes only by interleaving. Text problems still follow the order of findChildren, now with captions among the line edits, and overlaps still come after them. The signature stays, so the dialog and shell tests that call FitProblems compile as they do now.

Those tests are the main risk, because they probably expect no problems from real windows. A control placed by a layout normally gets at least its minimum size hint, which covers its caption, so most windows should stay clean. Windows with fixed geometry, or with a label class that elides its own text, still have to be checked. If one of them turns out to cut a caption, that is the defect this check exists to find.

New tests should pin down a fixed-width label and one of each button kind that are too narrow, and the same controls at their size hint with no problem. They should also cover a narrow wrapped label, a narrow rich text label and an icon-only tool button, which must all stay silent. A label with an ampersand, once with and once without a buddy, would guard the mnemonic handling. One line edit longer than 30 average characters should confirm that its cap still applies.

@@ -3,12 +3,17 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -20,6 +25,7 @@
 
 namespace {
 
+// An edit scrolls, so of a longer text it must show this many average characters; a caption must show whole.
 constexpr int kFloorCharacters = 30;
 
 // A widget the user sees as one control, not a part of another control.
@@ -36,6 +42,76 @@
             return false;
     }
     return true;
+}
+
+// The text a control shows, the pixels it has across for it and the pixels it must have. The default one,
+// which is no problem, stands for a control whose text is not measured.
+struct TextFit {
+    std::string kind;
+    QString text;
+    int room = 0;
+    int needed = 0;
+};
+
+TextFit editFit(const QLineEdit* edit)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int needed = std::min(metrics.horizontalAdvance(edit->text()),
+                                metrics.averageCharWidth() * kFloorCharacters);
+    const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+    const QMargins margins = edit->textMargins();
+    // A line edit keeps 2 pixels each side of its text.
+    const int room = edit->width() - 2 * frame - margins.left() - margins.right() - 4;
+    return {"edit", edit->text(), room, needed};
+}
+
+TextFit labelFit(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool plain = label->textFormat() == Qt::PlainText ||
+                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    // Wrapped text takes more lines, not more width, and rich text has a layout of its own.
+    if (text.isEmpty() || !plain || label->wordWrap())
+        return {};
+    const bool indented = label->alignment() & (Qt::AlignLeft | Qt::AlignRight);
+    const int indent = indented ? std::max(label->indent(), 0) : 0;
+    // Only a label with a buddy takes an ampersand for a mnemonic.
+    const int flags = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
+    return {"label", text, label->contentsRect().width() - 2 * label->margin() - indent,
+            label->fontMetrics().size(flags, text).width()};
+}
+
+TextFit buttonFit(const QAbstractButton* button)
+{
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    else if (!qobject_cast<const QPushButton*>(button))
+        return {}; // A tool button may have a text and show only its icon.
+    if (button->text().isEmpty())
+        return {};
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    // Qt keeps 4 pixels between the icon and the text.
+    const int icon = option.icon.isNull() ? 0 : option.iconSize.width() + 4;
+    return {"button", option.text, button->style()->subElementRect(contents, &option, button).width() - icon,
+            button->fontMetrics().size(Qt::TextShowMnemonic, option.text).width()};
+}
+
+TextFit textFit(const QWidget* widget)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return editFit(edit);
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return labelFit(label);
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return buttonFit(button);
+    return {};
 }
 
 } // namespace
@@ -59,19 +135,11 @@
         if (!widget->isVisibleTo(window) || !isControl(widget, window))
             continue;
         controls.push_back(widget);
-        auto* edit = qobject_cast<QLineEdit*>(widget);
-        if (!edit)
-            continue;
-        const QFontMetrics metrics = edit->fontMetrics();
-        const int needed = std::min(metrics.horizontalAdvance(edit->text()),
-                                    metrics.averageCharWidth() * kFloorCharacters);
-        const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-        const QMargins margins = edit->textMargins();
-        // A line edit keeps 2 pixels each side of its text.
-        const int room = edit->width() - 2 * frame - margins.left() - margins.right() - 4;
-        if (room < needed)
-            problems.push_back(where + ": edit " + name(edit) + " shows " + std::to_string(room) + " of " +
-                               std::to_string(needed) + " pixels of \"" + edit->text().toStdString() + "\"");
+        const TextFit fit = textFit(widget);
+        if (fit.room < fit.needed)
+            problems.push_back(where + ": " + fit.kind + " " + name(widget) + " shows " +
+                               std::to_string(fit.room) + " of " + std::to_string(fit.needed) +
+                               " pixels of \"" + fit.text.toStdString() + "\"");
     }
     for (std::size_t a = 0; a < controls.size(); ++a) {
         const QRect first(controls[a]->mapTo(window, QPoint(0, 0)), controls[a]->size());
